The program decides by itself where it writes settings, protocol files and saved measurements: beside the executable if that folder is writable, otherwise in the user's data folder. Someone who keeps separate files per site, or runs a writable copy that should stay clean, cannot choose another place. Let the environment variable KAVELO_USER_DIR name the folder to write to, for portable and installed programs alike, including the command-line tool. A relative path counts from the current folder. Unset or empty, it changes nothing. Naming the shipped files' own folder must not make an installed program write there.

The decision about where the program writes is made in `FileLocations::forExecutable`. It has three outcomes today. If the executable lies in a folder called `bin` and the installed data folder exists, the result is that data folder plus `userFolder`. Otherwise, if `CanWriteIn(executableDir)` succeeds, the executable's folder serves for both shipped and written files. If it fails, the result is the executable's folder plus `userFolder`. Nothing in this sequence asks the user anything.

The `userFolder` parameter looks like the place for a choice, but it does not reach far enough. It is ignored when the executable's folder is writable, which is exactly the case where somebody wants to keep a portable copy clean. Also, the window program and `kavelo-probe` both call `forExecutable` with the folder argument alone, so they get the default from `userDataDir()`. A choice that needs a new argument would therefore mean changes in both programs, and they could drift apart.

An environment variable suits this better. It is read inside `forExecutable`, so the window and the command-line tool follow the same choice without any change of their own. It can be set per shell, per launcher or per session, which matches the need for one folder per site. I name it `KAVELO_USER_DIR`, because the class already calls this the user folder.

I considered letting `userDataDir()` return the chosen folder, since it is the default argument. That would cover the installed layout and the unwritable folder, but not the writable portable one, because that case never uses `userFolder`. It would also blur what the function promises, namely the standard data folder with `kavelo` appended. So `userDataDir()` stays as it is, and `forExecutable` looks at the variable before it applies the layout's own rule. The consequence is that the variable also wins over a `userFolder` passed explicitly, which I accept: that argument is a fallback, while the variable is a deliberate choice.

To apply the choice in one place, `forExecutable` first has to know the data folder. At present the installed branch returns as soon as it finds one. I keep the same test for `bin` and for an existing folder, but store the result in `installed`, which stays empty for a portable program. `dataDir` is then either `installed` or `executableDir`. After that comes the check of the chosen folder, and then the present rules: a portable program with a writable folder uses that folder for everything, and the remaining cases return `dataDir` with `userFolder`.

Take a portable program in `/opt/kavelo`, a writable folder, with the variable set to `/srv/site-a`. Under the present lines the variable has no effect, the user folder is `/opt/kavelo`, and `writable("kavelo22.cfg")` gives `/opt/kavelo/kavelo22.cfg`. Under the new lines the data folder is still `/opt/kavelo`, but the user folder is `/srv/site-a`, so the same call gives `/srv/site-a/kavelo22.cfg`. `CanWriteIn` is not called at all in that case, so no temporary probe file appears in the folder that should stay clean.

For an installed program in `/usr/bin` whose data folder resolves to `/usr/share/kavelo`, the present result is `/usr/share/kavelo` with the user's data folder. With the variable set to `/srv/site-a` the second part becomes `/srv/site-a`, and the shipped files are still taken from `/usr/share/kavelo`. With the variable unset or empty, `ChosenUserDir` returns an empty string and both examples end where they end today.

The awkward value is the data folder itself. The class promises that installed files are never written, even by root, and a variable set to `/usr/share/kavelo` would break that promise. I therefore treat a choice that is the data folder as no choice. The installed program then falls back to `userFolder`, and a portable one follows its normal rule, so it writes beside itself if it can. A plain string comparison would miss a symbolic link or another spelling, so `IsSameFolder` compares two `QFileInfo` objects. It first checks that the chosen path exists, because a folder that has yet to be made cannot be the existing data folder.

A relative value needs a base. The current folder is what people expect from a path in the environment, so `ChosenUserDir` resolves it against `QDir::current()`. With the current folder `/srv` and the value `site-a/../site-b`, it returns `/srv/site-b`. Making the path absolute at this point also matters later: if the program changes its current folder, the stored path still leads to the same place. On Windows the value will probably contain backslashes, so it passes through `QDir::fromNativeSeparators` first.

The chosen folder may be missing, or impossible to make. I do not test for that in `forExecutable`. `writable` already makes the user folder when it is separate from the data folder, and leaves a failure to the writer, which names the file and the reason. The same treatment is right here. Falling back silently to another folder would put measurements where the user does not look for them, which is worse than a clear error, so I say this in the comment in `writable`.

One effect deserves attention in an installed program: files already in the user's data folder are no longer found while the variable points elsewhere, because reading considers the user folder and then the shipped files. That is what separate sets of files per site require, and nothing is moved or deleted. In a portable program, the files beside the executable remain the ones that are read until the chosen folder has its own copies. The constructors keep taking their folders as given, so tests that build a `FileLocations` from a temporary folder are not affected by the environment.

Tests should set the variable for a writable portable folder and for an installed layout, and check `dataDir()` and `userDir()` in each. Further cases are an empty value, a relative value followed by a change of the current folder, and the data folder named both directly and through a link. Each test has to restore the variable afterwards, and the existing `forExecutable` tests assume it is unset. The header comment describes the two default layouts, and a sentence there about the variable is worth a separate follow-up.

@@ -5,6 +5,7 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QTemporaryFile>
+#include <QtGlobal>
 
 #include <utility>
 
@@ -16,6 +17,12 @@
 
 namespace {
 
+// The environment variable in which the user names the folder the program writes to. It goes
+// before the choice forExecutable makes by itself, in the portable and the installed layout, and
+// holds for every executable of the program: the window and kavelo-probe then share the folder.
+// Unset or empty, it changes nothing.
+constexpr char UserDirVariable[] = "KAVELO_USER_DIR";
+
 // Whether a file can be made in `dir`, found by making one: permission bits say nothing of a
 // read-only mount, an access list or a Windows folder under Program Files.
 bool CanWriteIn(const QString& dir)
@@ -26,8 +33,29 @@
     return probe.open();
 }
 
+// The folder named in KAVELO_USER_DIR, absolute and clean; empty when none is named. A relative
+// one counts from the current folder and is made absolute here, so that a later change of the
+// current folder does not move the user's files.
+QString ChosenUserDir()
+{
+    const QString named = QDir::fromNativeSeparators(qEnvironmentVariable(UserDirVariable));
+    if (named.isEmpty())
+        return {};
+    return QDir::cleanPath(QDir::current().absoluteFilePath(named));
+}
+
+// Whether both paths lead to the same folder, through links and whatever their spelling. A
+// folder that has yet to be made is not the same as any other.
+bool IsSameFolder(const QString& one, const QString& other)
+{
+    const QFileInfo info(one);
+    return info.exists() && info == QFileInfo(other);
+}
+
 } // namespace
 
+// The constructors take the folders as they are given. KAVELO_USER_DIR is for forExecutable
+// alone: a caller that names the folders itself, such as a test, must get just those.
 FileLocations::FileLocations(const QString& programDir)
     : m_dataDir(programDir)
     , m_userDir(programDir)
@@ -49,6 +77,7 @@
 {
     // Not AppDataLocation itself: that takes the executable's name, and kavelo-probe must find
     // the files of kavelo. On Linux this is the same folder AppDataLocation gives the program.
+    // KAVELO_USER_DIR does not change it: this is the folder used when the user names none.
     return QDir(QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation))
         .filePath(QStringLiteral("kavelo"));
 }
@@ -56,14 +85,23 @@
 FileLocations FileLocations::forExecutable(const QString& executableDir, const QString& userFolder)
 {
     const QDir bin(executableDir);
+    QString installed; // stays empty in the portable layout
     if (bin.dirName() == QLatin1String("bin")) {
-        const QString installed = QDir::cleanPath(bin.filePath(installedDataFromBin()));
-        if (QFileInfo(installed).isDir())
-            return {installed, userFolder};
+        const QString folder = QDir::cleanPath(bin.filePath(installedDataFromBin()));
+        if (QFileInfo(folder).isDir())
+            installed = folder;
     }
-    if (CanWriteIn(executableDir))
+    const QString dataDir = installed.isEmpty() ? executableDir : installed;
+
+    // The data folder itself is no choice: installed, it is never written, and a portable
+    // program writes there anyway while it can.
+    const QString chosen = ChosenUserDir();
+    if (!chosen.isEmpty() && !IsSameFolder(chosen, dataDir))
+        return {dataDir, chosen};
+
+    if (installed.isEmpty() && CanWriteIn(executableDir))
         return FileLocations(executableDir);
-    return {executableDir, userFolder};
+    return {dataDir, userFolder};
 }
 
 QStringList FileLocations::manualFolders() const
@@ -106,6 +144,8 @@
 QString FileLocations::writable(const QString& name) const
 {
     // A folder that cannot be made is left to the writer, which names the file and the reason.
+    // That goes for one named in KAVELO_USER_DIR too: to write somewhere else instead would put
+    // the files where the user does not look for them.
     if (separate())
         QDir().mkpath(m_userDir);
     return QDir(m_userDir).filePath(name);
